The client-attributes tests check the composing functions and the order of the ids, but they hardly tie the two together. The fact text in attribute 30 of the body is not compared with anything, the letter in attribute 58 is only checked for a plain DISABLE connection, and no body with a text over 1000 characters is read. A body that carries the wrong text would therefore pass. Please have the tests compare these attributes with what the composing functions return, cover long texts inside a body, and fail cleanly on a text attribute with an empty value.

The tests look at the client attributes from two sides. Some call `composeClientAttributesBody` and compare the list of ids, while others call `composeClientFactText` or `clientConfigurationType` directly and compare the returned text or letter. What is mostly missing is the link between the two: that the body really carries what those functions return for the same connection.

Attribute 30 shows the gap best. Its id stands in both expected id lists, but in the default test the value checks go from 25 and 28 to 31, and the optional test never compares 30 either. The header says that `composeClientFactText` gives the fact text of attribute 30. If the body carried an empty or outdated text under that id, the present tests would still pass.

Attribute 58 has the same problem in a smaller form. The default test expects the byte `U`, which is right for DISABLE without encryption. The table of SSL modes compares its expected letters only with the return value of `clientConfigurationType`. Take the row PREFER with encryption, which expects `F`. If the body sent `H` for that connection, the present row would pass, because nothing there reads the body. With the body read as well, attribute 58 has to be the single byte `F`, and a wrong letter fails.

So I want one helper that takes a connection and its walked attributes and compares 25, 30 and 58 with `composeClientTLSText`, `composeClientFactText` and `clientConfigurationType`. It can run in the default test, the optional test, the long-text test and every row of the SSL table. I prefer this to writing further literal texts into the body tests. The fact text depends on the machine through its FIPS and HW parts, and its exact wording belongs to the fact-text tests.

This comparison does not replace the literal checks. If a composing function and the body were wrong in the same way, comparing one with the other would find nothing. `C=N;` for attribute 25 and the byte `U` for attribute 58 therefore stay as fixed expectations beside the new helper, and so do the expected letters of the SSL table.

The second gap is the cut at 1000 characters. `serializeStringAttribute` is tested on its own, but no body with a long text is walked. The body is where a wrong length would do harm, since the next attribute is found from the length of the current one. I want a connection with three long texts in different parts of the list, so that the attributes behind each of them have to be found correctly too.

For a concrete case, `m_sProxyUsed` set to 1200 letters `p` should arrive as attribute 17 with a length of 1001: one byte 191 and 1000 letters. With the four bytes of id and length it takes 1005 bytes of the body, and attribute 25 must start directly behind it. The data source of 1200 letters `d` does the same for attribute 51, with attribute 58 behind it.

The fact text needs slightly more care. `M_sClientExtra` stands at its front, so `X=`, 1200 letters and a semicolon give 1203 characters before any regular fact. Attribute 30 should hold the first 1000 characters, which are `X=` and 998 letters. The helper compares with the fact text cut at `CA_MAX_CHARS`. For a short text this changes nothing, because `substr` then returns the whole string. A cut in bytes equals a cut in characters only for ASCII text, which holds for the first 1000 characters here, and I want a comment to say so. The test also asserts that the fact text really is longer than the limit, because otherwise the cut would not be exercised.

I set these long values on the connection's `m_params` and `m_sProxyUsed` directly instead of putting them into the JSON. The optional test already sets `M_sSSLCipher` in that way. It keeps the case about composing the body and leaves out any question about what the parser accepts. The connected host name equals the host, so attribute 45 stays away and the expected id list is the default one plus 17 and 51.

While reading values more strictly, I also have to repair `text()`. It records a failure when the value is empty, but `EXPECT_GE` does not stop the function. For an attribute of length 0 it then reads `a.value[0]` from an empty vector and forms `a.value.begin() + 1` past the end, which is undefined behaviour in the very case the check is meant to report. With an early return the same attribute gives one recorded failure and an empty string. Adding the attribute id to the messages makes such a failure easy to locate.

The loop at the end of the default test has a related weakness. It checks 32, 34, 58 and the end marker only if it meets them, so it relies on the id list to notice a missing one. A lookup by id that requires exactly one match is stricter and easier to read. It returns the raw bytes, because these values do not start with byte 191. For the end marker, an empty value says the same as the present length check, since `walk` copies exactly `len` bytes.

The parcel comparison at the end of the default test is useful for the other bodies too, so it becomes a helper that the optional and long-text tests share. I also want it to compare `uTotalLength` with the size of the parcel. `readParcelHeader` only rejects a view that is too short for the header, a total length smaller than the header, or a parcel that runs past the end of the view, so a total length that is too small but still covers the header would get through today. The `ASSERT_TRUE` on the header moves into a void function, where it only leaves the helper. That is enough, because only the three comparisons inside the helper use the header.

Both existing body tests collect the ids with the same two-line loop, and the long-text test would be a third copy. A small function for it keeps the tests short, and the expected lists can stay exactly as they are. In the SSL table I add a scoped trace with the mode and the encryption flag, because a failure inside a shared helper would otherwise not say which row it came from.

Everything expected here follows from the declared meaning of the composing functions or from checks that already exist, so the tests should pass with the program as it stands. I leave the individual values of the identity-provider attributes between 29 and 30 out of this work. Apart from 26, nothing in the tests says which field belongs to which id, and I do not want to pin a guess.

@@ -49,8 +49,10 @@
 // A text value starts with one byte 191 before its characters, so an empty text still has length
 // 1. That byte is checked and dropped here.
 std::string text(const Attr& a) {
-  EXPECT_GE(a.value.size(), 1u);
-  EXPECT_EQ(a.value[0], 191);
+  EXPECT_GE(a.value.size(), 1u) << "attribute " << a.id;
+  // EXPECT carries on after a failure, and an empty value has no first byte to read or to skip.
+  if (a.value.empty()) return {};
+  EXPECT_EQ(a.value[0], 191) << "attribute " << a.id;
   return std::string(a.value.begin() + 1, a.value.end());
 }
 
@@ -62,6 +64,48 @@
   for (const Attr& a : v)
     if (a.id != 32 && a.id != 34 && a.id != CA_CONFIG_TYPE && a.id != CA_END) m[a.id] = text(a);
   return m;
+}
+
+// The ids in the order in which they were sent.
+std::vector<std::uint16_t> idsOf(const std::vector<Attr>& v) {
+  std::vector<std::uint16_t> ids;
+  for (const Attr& a : v) ids.push_back(a.id);
+  return ids;
+}
+
+// The value bytes of the one attribute with this id. An id that is missing or sent twice fails the
+// test; the value returned is then empty or the last one found.
+Bytes rawValue(const std::vector<Attr>& v, std::uint16_t id) {
+  Bytes value;
+  int found = 0;
+  for (const Attr& a : v) {
+    if (a.id != id) continue;
+    value = a.value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "attribute " << id;
+  return value;
+}
+
+// Attributes 25, 30 and 58 have to carry what their composing functions give for the same
+// connection. The fact text is cut here in bytes, which equals the cut in characters as long as its
+// first 1000 characters are ASCII.
+void expectComposedValues(const QuelmarkConnection& con, const std::vector<Attr>& attrs) {
+  auto m = texts(attrs);
+  EXPECT_EQ(m[25], composeClientTLSText(con));
+  EXPECT_EQ(m[30], composeClientFactText(con).substr(0, CA_MAX_CHARS));
+  EXPECT_EQ(rawValue(attrs, CA_CONFIG_TYPE), (Bytes{static_cast<std::uint8_t>(clientConfigurationType(con))}));
+}
+
+// The parcel composes the body again, so this comparison also needs two calls on one connection
+// to give the same bytes. The header's own size says where the body starts.
+void expectParcelCarries(const QuelmarkConnection& con, const Bytes& body) {
+  Bytes parcel = composeClientAttributesParcel(con);
+  auto h = readParcelHeader(parcel);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->uCookedFlavor, PCLCLIENTATTRIBUTES);
+  EXPECT_EQ(h->uTotalLength, parcel.size());
+  EXPECT_EQ(Bytes(parcel.begin() + h->uHeaderSize, parcel.end()), body);
 }
 
 // On a parse error the failure is recorded with its text and a default record is returned, so the
@@ -111,8 +155,7 @@
   con.m_sConnectedHostName = "dbhost";  // same as the host: not sent
   Bytes body = composeClientAttributesBody(con);
   std::vector<Attr> attrs = walk(body);
-  std::vector<std::uint16_t> ids;
-  for (const Attr& a : attrs) ids.push_back(a.id);
+  const std::vector<std::uint16_t> ids = idsOf(attrs);
   // The order is part of what is checked and is not numeric: 22 comes before 16.
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{7, 8, 9, 10, 11, 22, 16, 25, 28, 29, 30, 31, 32, 33, 34, 58, 32767}));
   auto m = texts(attrs);
@@ -130,18 +173,12 @@
   EXPECT_EQ(m[25], "C=N;");
   EXPECT_EQ(m[28], "G");
   EXPECT_EQ(m[31], "");
-  for (const Attr& a : attrs) {
-    if (a.id == 32 || a.id == 34) EXPECT_EQ(a.value, (Bytes{0, 0}));
-    if (a.id == CA_CONFIG_TYPE) EXPECT_EQ(a.value, (Bytes{'U'}));
-    if (a.id == CA_END) EXPECT_EQ(a.len, 0);
-  }
-  // The parcel composes the body again, so this comparison also needs two calls on one connection
-  // to give the same bytes. The header's own size says where the body starts.
-  Bytes parcel = composeClientAttributesParcel(con);
-  auto h = readParcelHeader(parcel);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(h->uCookedFlavor, PCLCLIENTATTRIBUTES);
-  EXPECT_EQ(Bytes(parcel.begin() + h->uHeaderSize, parcel.end()), body);
+  EXPECT_EQ(rawValue(attrs, 32), (Bytes{0, 0}));
+  EXPECT_EQ(rawValue(attrs, 34), (Bytes{0, 0}));
+  EXPECT_EQ(rawValue(attrs, CA_CONFIG_TYPE), (Bytes{'U'}));
+  EXPECT_EQ(rawValue(attrs, CA_END), Bytes{});
+  expectComposedValues(con, attrs);
+  expectParcelCarries(con, body);
 }
 
 TEST(ClientAttributes, OptionalAttributesWhenSet) {
@@ -160,9 +197,9 @@
   con.m_extra.m_sOIDCTokenKind = "id_token";
   con.m_extra.m_sOAuthScopes = "s1 s2";
   con.m_params.M_sSSLCipher = "TLS_AES_128_GCM_SHA256";
-  std::vector<Attr> attrs = walk(composeClientAttributesBody(con));
-  std::vector<std::uint16_t> ids;
-  for (const Attr& a : attrs) ids.push_back(a.id);
+  const Bytes body = composeClientAttributesBody(con);
+  const std::vector<Attr> attrs = walk(body);
+  const std::vector<std::uint16_t> ids = idsOf(attrs);
   // Against the default list this adds 17 and 19 after 16, six ids between 29 and 30 for the OIDC
   // and OAuth fields, and 45 and 51 after 34.
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{7, 8, 9, 10, 11, 22, 16, 17, 19, 25, 28, 29, 14, 21, 13, 27, 20, 26, 30,
@@ -178,6 +215,30 @@
   EXPECT_EQ(m[26], "s1 s2");
   EXPECT_EQ(m[45], "other.example");
   EXPECT_EQ(m[51], "ds");
+  expectComposedValues(con, attrs);
+  expectParcelCarries(con, body);
+}
+
+// Three texts over the limit, in different parts of the list. Each is cut to 1000 characters, and
+// its length has to match the cut value, or walk() would not find the attributes behind it.
+TEST(ClientAttributes, LongTextsAreCutInsideBody) {
+  QuelmarkConnection con(params(R"({"host":"dbhost","sslmode":"DISABLE"})"));
+  con.m_sConnectedHostName = "dbhost";  // same as the host: not sent
+  con.m_sProxyUsed = std::string(1200, 'p');
+  con.m_params.M_sClientExtra = "X=" + std::string(1200, 'x') + ";";
+  con.m_params.M_sClientDataSource = std::string(1200, 'd');
+  // Without this the comparison of attribute 30 would not show a cut.
+  ASSERT_GT(composeClientFactText(con).size(), CA_MAX_CHARS);
+  const Bytes body = composeClientAttributesBody(con);
+  const std::vector<Attr> attrs = walk(body);
+  // The default list with 17 for the proxy and 51 for the data source.
+  EXPECT_EQ(idsOf(attrs), (std::vector<std::uint16_t>{7, 8, 9, 10, 11, 22, 16, 17, 25, 28, 29, 30, 31, 32, 33, 34,
+                                                      51, 58, 32767}));
+  auto m = texts(attrs);
+  EXPECT_EQ(m[17], std::string(CA_MAX_CHARS, 'p'));
+  EXPECT_EQ(m[51], std::string(CA_MAX_CHARS, 'd'));
+  expectComposedValues(con, attrs);
+  expectParcelCarries(con, body);
 }
 
 TEST(ClientAttributes, FactTextDefaultsInOrder) {
@@ -237,5 +298,8 @@
     QuelmarkConnection con(params(std::string(R"({"host":"h","sslmode":")") + c.sslmode +
                                   R"(","encryptdata":")" + (c.enc ? "true" : "false") + "\"}"));
     EXPECT_EQ(clientConfigurationType(con), c.want) << c.sslmode << " " << c.enc;
+    // The body has to send the same letter; the trace names the row when a helper fails.
+    SCOPED_TRACE(std::string(c.sslmode) + (c.enc ? " with encryption" : " without encryption"));
+    expectComposedValues(con, walk(composeClientAttributesBody(con)));
   }
 }
